The reference message that the mail tests compare against takes its "Date: " text from MailDateText and its attachment names from FileNameFromPath, and both are helpers of the program under test. If either one goes wrong, the expected text goes wrong with it, and the comparison can still pass. The reference should arrive at the date and the attachment names independently of these helpers, so that a fault in one of them shows up as a mismatch. For valid dates and for any attachment path, the reference message must keep the bytes that it has today.

ReferenceMimeMessage exists to be the expected side of a comparison. The mail tests build a message with it and require the streamed message to match it byte for byte. Such a comparison is only as strong as the independence of its two sides. For the date it has none, because the "Date: " header is filled with MailDateText(now), which mail/mime_builder.h declares beside MimeHead, the function that gives the streamed message its header. The attachment name has the same weakness, since it comes from FileNameFromPath in util/paths.h.

I infer that MimeHead calls MailDateText and that AttachmentPartHead calls FileNameFromPath. The declarations suggest both, but this still has to be checked. If it holds, a mistake in either helper reaches both messages at once. Suppose MailDateText starts to pad the day, so that 7 March 2024 becomes "Thu, 07 Mar 2024". Today the expected text then says "07" as well, and the test passes. With a date text worked out in the reference itself, the expected side keeps "7" and the comparison fails, as it should.

The date is simple enough to write out a second time. The documented form is "Thu, 7 Mar 2024 14:05:09": a short English day name, the day without padding, a short month name, the year and the time. ReferenceDateText assembles exactly that from two name tables and a small TwoDigits helper. For the weekday I could call DayOfWeek from platform/date_time.h, but MailDateText probably relies on it too, and the shared fault would only move one level down. The calendar in the standard chrono header gives the weekday without touching the program's code. DateTime already has a defaulted three-way comparison, so the code base is on C++20 and the calendar types belong to its language version.

For the name, the rule documented in util/paths.h is the text after the last backslash, or the whole path when there is none. AttachmentName states that rule with one rfind and returns a view into the path. The view is safe because the path lives in fields.AttachmentList for the whole loop, and HeaderValue makes its own string from the view at once. HeaderValue itself stays as it is, so the name still passes through OneLine and ToAnsi as before.

Take 7 March 2024, 14:05:09, with the offset "+0100". By the documented form, the present line gives "Date: Thu, 7 Mar 2024 14:05:09 +0100". Under the new lines DayName yields "Thu", the day is written as "7", the month table yields "Mar", and TwoDigits turns 5 and 9 into "05" and "09", so the header is the same. For an attachment at C:\out\report.zip, both the present call and AttachmentName give report.zip. The bytes change only if a helper departs from its documented rule, and that is the case that the tests ought to catch.

A few edge cases need care. A path that ends in a backslash gives an empty name, because substr at the end of the text is valid and empty. A path without a backslash is returned whole. The zero date-time, 30 December 1899, lies before the chrono epoch, but the calendar handles days before 1970, and that day is a Saturday. A month outside 1 to 12 breaks what DateTime documents, and the checked access to the month table raises an exception for it instead of reading past the end.

One point in the date format is not settled by the documented example, because its hour already has two digits. I write an hour below ten with a leading zero, since the mail date syntax in RFC 5322 requires two digits there. MailDateText most likely does the same, but I want to confirm that before I rely on it, because a test that sends at nine in the morning would otherwise fail.

A reference with logic of its own can also be wrong by itself, so I want its rules pinned where they are written. Both AttachmentName and DayName can be constexpr, which allows static_assert checks beside them. These cover a name after a folder, a path without a folder, a known Thursday and the zero date. A mistake there then stops the build with a clear place to look, instead of appearing as a puzzling mismatch in a mail test.

The signature of ReferenceMimeMessage stays the same, so the callers need no attention. The opening comment should say that the date and the attachment names are worked out separately on purpose. Otherwise someone may later see duplicated logic and replace it with the shared helpers again. The include of util/paths.h goes, because FileNameFromPath is what it is there for. For the tests themselves, a send time with a one-digit hour and a one-digit day would be the most useful extra case, as it exercises both padding rules in one message.

@@ -3,20 +3,64 @@
  * per attachment and the closing boundary. A second function takes any finished message and
  * applies the framing of the SMTP DATA phase, so content and framing can be checked apart or one
  * after the other. Boundary, time and zone offset come from the caller, which lets a test fix
- * them.
+ * them. The date text and the attachment names are worked out here on purpose, not taken from
+ * MailDateText and FileNameFromPath: a fault in one of those then shows as a difference instead
+ * of appearing on both sides of the comparison.
  */
 #include "tests/support/reference_mime.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mail/mail_text.h"
 #include "mail/mime_builder.h"
 #include "platform/text.h"
 #include "util/base64.h"
-#include "util/paths.h"
 
 namespace quillon::test {
 namespace {
 
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string HeaderValue(std::wstring_view value) { return platform::ToAnsi(OneLine(value)); }
+
+// What follows the last backslash of the path; a path without one is all name.
+constexpr std::wstring_view AttachmentName(std::wstring_view path) {
+  const auto backslash = path.rfind(L'\\');
+  return backslash == std::wstring_view::npos ? path : path.substr(backslash + 1);
+}
+static_assert(AttachmentName(L"C:\\out\\report.zip") == L"report.zip");
+static_assert(AttachmentName(L"report.zip") == L"report.zip");
+
+// The weekday comes from the standard calendar, not from the program's own DayOfWeek.
+constexpr std::string_view DayName(const DateTime& date) {
+  const std::chrono::sys_days days = std::chrono::year{date.year} / date.month / date.day;
+  return kDayNames.at(std::chrono::weekday{days}.c_encoding());
+}
+static_assert(DayName(DateTime{2024, 3, 7, 14, 5, 9}) == "Thu");
+static_assert(DayName(kZeroDateTime) == "Sat");
+
+// 5 gives "05".
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "Thu, 7 Mar 2024 14:05:09": the day is not padded, the parts of the time are.
+std::string ReferenceDateText(const DateTime& now) {
+  std::string text(DayName(now));
+  text += ", " + std::to_string(now.day) + " ";
+  text += kMonthNames.at(static_cast<std::size_t>(now.month - 1));
+  text += " " + std::to_string(now.year) + " ";
+  text += TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +71,7 @@
   std::string message;
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n";
-  message += "Date: " + MailDateText(now) + " " + platform::ToAnsi(zone_offset) + "\r\n";
+  message += "Date: " + ReferenceDateText(now) + " " + platform::ToAnsi(zone_offset) + "\r\n";
   message += "From: " + HeaderValue(fields.EmailFrom) + "\r\n";
   message += "To: " + HeaderValue(fields.EmailTo) + "\r\n";
   // An empty list leaves the header out altogether; two copies a and b give "CC: a, b".
@@ -49,7 +93,7 @@
   message += "Content-Description: " + subject + "\r\n\r\n";
   message += EscapedBody(fields.EmailMessage);
   for (const auto& path : fields.AttachmentList) {
-    const std::string name = HeaderValue(FileNameFromPath(path));
+    const std::string name = HeaderValue(AttachmentName(path));
     // The CR LF before the dashes belongs to the delimiter, not to the content of the part before
     // it.
     message += "\r\n--" + b + "\r\n";
